The toolkit promises that an action event climbs from a control through its parents until one handler consumes it, and that every other event stays with the widget it was sent to. The toolkit tests only follow actions that nobody on the way consumes. Please cover an action stopped by a page, one the page lets through, and a key event that must not climb, since a command handled twice would go unnoticed.

The contract is in the widget header: handleEvent returns nonzero when the event was consumed, and dispatch lets action events climb until one handler does so, while any other event stays at the widget it was given to. controlEventsClimbThroughThePageToTheWindow exercises the climbing half. Its page is a plain ChildWindow between the controls and the Recorder, so the page consumes nothing and the actions arrive at the window. If dispatch ignored the return value and always went on to the parent, that arrangement would give the same result. The same holds for a dispatch that let key events climb.

To tell these apart, I need a page that consumes some actions and passes others. I add a small ChildWindow subclass, Keeper, which is given one id at construction and returns 1 only for an EV_ACTION with that id. It also notes the ids of the actions it is handed and counts key presses. Those records matter: an empty list at the window alone could also mean that the click never produced an action, whereas the page's own list proves that the event got that far and stopped there.

I considered giving Recorder a setting for what it consumes, but Recorder is a TopWindow and sits at the end of the chain, so its return value has nothing above it to influence. Extending the existing climbing test would also be possible, but swapping its page for a consuming one would blur what that test says about plain pages. A separate slot keeps both statements readable.

Two buttons on one page give the contrast. With a plain ChildWindow as the page, clicks on buttons 3005 and 3006 would both reach the window. With a Keeper made for 3005, the first click leaves the page with the list 3005 and the window with no action. The second click extends the page's list to 3005, 3006, and the window then has exactly one action, with id 3006 and the button itself as sender. Checking the sender pins down that passing through a custom handler does not replace it with the page.

For the other half of the contract I dispatch an EV_KEY_DOWN to the page directly instead of typing at a focused widget. This needs no active window, so it does not depend on whether the platform grants focus. Keeper returns 0 for the key, so if dispatch treated it like an action it would climb to the window; the test expects one key press at the page and no EV_KEY_DOWN among the events the window has recorded. I look for that type specifically, because the window legitimately receives size events while it is moved and shown. I leave the return value of dispatch unchecked, since the header does not say what it is.

@@ -58,6 +58,23 @@
     return out;
   }
   std::vector<Seen> seen;
+};
+
+// A child window that consumes the actions with one id and passes on all others, noting what it was
+// handed, so a test can see where an action stops on its way up.
+class Keeper : public ChildWindow {
+public:
+  Keeper(Widget* parent, int keptId) : ChildWindow(parent), keptId_(keptId) {}
+  int handleEvent(const Event& e) override {
+    if (e.type == EV_ACTION) actionIds.push_back(e.id);
+    if (e.type == EV_KEY_DOWN) ++keyPresses;
+    return e.type == EV_ACTION && e.id == keptId_ ? 1 : 0;
+  }
+  std::vector<int> actionIds;
+  int keyPresses = 0;
+
+private:
+  int keptId_;
 };
 
 // Records the order in which widgets go.
@@ -280,6 +297,34 @@
     QVERIFY(!ui.popups[0].items[0].enabled);
     QVERIFY(ui.popups[0].items[2].enabled);
     QVERIFY(w->actions().empty());
+  }
+
+  // The page consumes 3005, so that action ends there, while 3006 goes on to the window.
+  void consumedActionsClimbNoFurther() {
+    auto* w = new Recorder;
+    auto* page = new Keeper(w, 3005);
+    auto* kept = new PushButton(page, 5, 5, 79, 22, "Pause", 3005);
+    auto* passed = new PushButton(page, 90, 5, 79, 22, "Set", 3006);
+    page->move(0, 0, 200, 50);
+    w->move(0, 0, 300, 200);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w->frame()));
+    QTest::mouseClick(kept->native(), Qt::LeftButton);
+    QCOMPARE(page->actionIds, std::vector<int>{3005});
+    QVERIFY(w->actions().empty());
+    QTest::mouseClick(passed->native(), Qt::LeftButton);
+    QCOMPARE(page->actionIds, (std::vector<int>{3005, 3006}));
+    QCOMPARE(w->actions().size(), size_t(1));
+    QCOMPARE(w->actions()[0].id, 3006);
+    QCOMPARE(w->actions()[0].sender, static_cast<Widget*>(passed));
+
+    // Only actions climb: a key stays with the page although the page does not consume it.
+    Event key;
+    key.type = EV_KEY_DOWN;
+    key.key = KEY_LEFT;
+    page->dispatch(key);
+    QCOMPARE(page->keyPresses, 1);
+    for (const Seen& s : w->seen) QVERIFY(s.type != EV_KEY_DOWN);
   }
 
   void controlEventsClimbThroughThePageToTheWindow() {
